An outline whose weight and softness together go past what the distance passes can measure is simply cut off at that limit, so it ends in a hard border. I want such an outline to stop growing at the widest size that still fits and to keep its soft, anti-aliased edge there. The softness should be limited too, with or without an outline. Settings within the sliders' ranges must look exactly as they do now.

The distance passes only look for an edge within MaxRadius, which is 24 pixels, and the comment on that constant says that a wider outline is cut there. The draw step, however, hands strokeWeight->value and edgeSoftness->value to the stroke program untouched, next to a radius that is probably capped at MaxRadius; I still have to check that in radius(). Past the limit, the program is therefore asked for an outline wider than the distances it can read. The transition from outline to background would lie beyond the measured pixels, so the outline stops abruptly instead of fading out.

The sliders stop at 20 and 2, so they do not reach this case on their own. A Parameter can also be set through setValue or follow an audio level, though, and its value is a plain public float, so a larger number can probably arrive here. Raising MaxRadius would only move the cut further out and make the passes read more texels. Limiting the parameters themselves would change state that belongs to the user and may be saved. I prefer to limit only the two numbers given to the stroke program, because the user's values then stay as they are and take effect again as soon as they fit.

Weight and softness have to share one budget, since they add up. I set it to MaxRadius minus one, which is 23, and leave the last pixel for the outline's own anti-aliased edge. Softness is served first and weight gets the remaining room, because a shortened softness would bring back the hard border I want to avoid. With a weight of 30 and a softness of 2, the program receives 30 and 2 today; it will receive 21 and 2. With a weight of 20 and a softness of 2, the room is 21, so both values pass through unchanged, and this is the largest pair the sliders give.

At the extremes, a softness of 40 becomes 23 and leaves no room, so a positive weight drops to 0. A negative softness takes nothing from the budget and is passed on as it is, and so is a negative weight. An infinite weight is reduced to the available room, while a NaN weight still goes through as NaN, so this does not sanitise invalid numbers. When stroke is off, the weight stays 0 as now, but the softness is held at 23 there as well, which only matters for values far above the slider's maximum.

A test should pin down two things. Text drawn with a weight of 30 and a softness of 2 should match the same text drawn with 21 and 2, including the soft falloff at the border. A weight of 20 with a softness of 2 should give the same pixels as before. The comment on MaxRadius has to change too, because it describes the cut as the intended result.

@@ -8,10 +8,27 @@
 #include <cmath>
 
 namespace {
-// Weights and softnesses come from sliders of at most 20 and 2; a wider outline is cut there.
+// How far the passes look for an edge. Weights and softnesses come from sliders of at most 20
+// and 2, which fit; larger values are drawn as the widest outline that does (see extentOf).
 constexpr int MaxRadius = 24;
+// The most that weight and softness may cover together: the last pixel is left for the outline's
+// own anti-aliased edge.
+constexpr float MaxReach = MaxRadius - 1;
 // What the passes store where no edge is near (the programs' squared distances are scaled to it).
 constexpr float NoEdge = 1;
+
+// The weight and softness an outline is drawn with, in pixels.
+struct OutlineExtent {
+  float weight, softness;
+};
+
+// Those of look while they fit within MaxReach. Beyond it the softness is kept first and the
+// weight gets the room that is left, so that the outline still ends in a whole soft edge.
+OutlineExtent extentOf(const DisplayText &look) {
+  float softness = std::min(look.edgeSoftness->value, MaxReach);
+  float room = MaxReach - std::max(softness, 0.0f);
+  return {std::min(look.strokeWeight->value, room), softness};
+}
 
 void allocateLike(ofFbo &frame, const ofFbo &text) {
   if (frame.isAllocated() && frame.getWidth() == text.getWidth() && frame.getHeight() == text.getHeight()) return;
@@ -81,8 +98,10 @@
     strokePass.setUniform4f("strokeColor", outline[0], outline[1], outline[2], outline[3]);
   else
     strokePass.setUniform4f("strokeColor", fill[0], fill[1], fill[2], 0);
-  strokePass.setUniform1f("weight", stroke ? look.strokeWeight->value : 0);
-  strokePass.setUniform1f("edgeSoftness", look.edgeSoftness->value);
+  // Never wider than the measured distances reach.
+  OutlineExtent extent = extentOf(look);
+  strokePass.setUniform1f("weight", stroke ? extent.weight : 0);
+  strokePass.setUniform1f("edgeSoftness", extent.softness);
   strokePass.setUniform1i("radius", radius(look));
   strokePass.setUniform2f("dimensions", text.getWidth(), text.getHeight());
   strokePass.setUniform1f("minThresh", 0.1f);
